The arrival-pattern test for SCPILineBuffer gives each table case in only one fixed set of pieces, so nothing shows that the same bytes yield the same lines when the connection splits them differently. Please have every table case also run with its bytes split at other sizes, down to single bytes, expecting the same lines and the same final answer. Also cover byte 0x7F, a high byte opening a later line, and a second line at and over the limit. Finally, pin down that a reject comes as soon as the offending byte arrives, since the peer closes the connection on it.

The test is called CutsLinesWhateverTheArrivalPattern, but its loop calls feed once per case, with c.pieces exactly as the table spells them. Each byte stream is therefore seen in a single split. The case with 0x80 in its second line arrives whole, and the 9000 bytes without LF arrive as one append. If next() gave a different result when that 0x80 came alone in its own append, this case would not notice.

That matters because the splits are not under anyone's control. SCPILineBuffer holds a connection's received bytes, and a stream socket may hand them over in any grouping. The class also keeps a scan_ position between calls, so that bytes already checked are probably not checked again. A mistake in such a position shows up only when a line is spread over several appends, and the wrong result would depend on where the cut falls.

I could write more table rows by hand, one per split, but that multiplies the rows and still covers only the splits somebody thought of. The bytes are already in c.pieces, so it is better to join them and cut them again mechanically. A small helper, recut, does this for a given piece size, and feed can take its result unchanged. The existing comparison with c.answers stays first, because it pins the exact answer after every append for the split that the table spells out.

The raw answers cannot be compared across splits, because feed records one needMore or reject for each append. Take the stream "ok\nb\x80" "d\nlater\n", which is 13 bytes long. Today it arrives in one piece and gives "ok" and then one reject. Cut into single bytes, it gives needMore twice, then "ok" and needMore when the LF arrives, then needMore for the b, and then a reject for the 0x80 and for each of the 8 bytes after it. The lines and the final state agree, but the lists do not.

So I need a reduction that removes only what the split can legitimately change. The helper outcome lets any later answer replace a needMore and folds a run of rejects into one. Both lists above then become "ok" followed by a reject. I prefer this to simply stopping at the first reject, because that would hide a buffer that recovers by itself. With the folding, a line or a needMore after a reject stays in the list, and the comparison fails. The header says that a reject is sticky until clear(), so such a failure would be right.

For the sizes I take 1, 7, 4096 and SCPILineBuffer::limit. Size 1 separates each LF and each high byte from the rest of its line. Size 7 makes cuts that do not line up with the limit. A size of limit ends the first piece exactly where a longest first line still lacks its LF, which is where an off-by-one in the length check would show. The short cases arrive whole at the two large sizes, which is harmless. Every run needs its own buffer because a rejection persists across appends, so the comment about a fresh buffer has to speak of runs instead of cases.

The table also lacks a few streams that become interesting once they are cut in several ways. Byte 0x7F is the highest one the header allows, so "a\x7f\n" must come out as a line. A 0xFF straight after an LF must not disturb the "ok" before it. Two lines of limit bytes each hold more than limit bytes together, yet both are valid, because the limit applies to one line. If the second line is limit + 1 bytes, the first must still come out before the reject. I place these next to the plain limit case, so the case about a rejected state remains the last one, as the comment says.

Reducing the answers loses one thing that deserves its own check, namely when the reject comes. A buffer that waited for the LF before rejecting a high byte would still give the same outcome for a stream whose bad line is complete. The header says that the head line is judged complete or not, and the peer has to close the connection on a reject, so a late one means accepting more input than necessary.

With single-byte pieces this is easy to measure, because each append before the reject contributes exactly one needMore. For "VO\x80LT?\n" the count must be 2, and for "ok\nb\xff" "d\n" it must be 4, since the LF that completes "ok" is also followed by a needMore. For limit + 2 bytes of x the count must equal limit, because the next byte is the one too many. Counting needMore in the list from feed avoids a second drain loop.

The new code needs std::count, so the algorithm header comes in. I also include cstddef and string_view directly, since the test names std::size_t and std::string_view itself and should not rely on another header for them. The opening comment describes what the table and the other tests cover, so it has to mention the repeated cutting and the check on the rejecting byte. All expectations follow from the header's contract, and the buffer itself needs no change.

@@ -3,12 +3,16 @@
  * each complete line without its LF, keeping any CR before it, and answers needMore while no full
  * line is held. It answers reject once byte 0x80 or 0xFF is met in the line it reaches, or once
  * more than limit bytes pile up with no LF. The feed helper turns a run of appends into one list
- * of answers, so one table covers many arrival patterns. The other tests check size, wantsMore and
- * clear around the limit, and the order of many lines.
+ * of answers, so one table covers many arrival patterns, and each case is cut again into even
+ * pieces that must give the same lines. The other tests check the byte at which a reject comes,
+ * size, wantsMore and clear around the limit, and the order of many lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varek/scpi_line_buffer.hpp"
@@ -36,6 +40,27 @@
     return answers;
 }
 
+/// Joins the pieces and cuts their bytes again every `size` bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    std::vector<std::string> even;
+    for (std::size_t at = 0; at < stream.size(); at += size) even.push_back(stream.substr(at, size));
+    return even;
+}
+
+/// The part of the answers that must not depend on the cuts: a needMore gives way to any later
+/// answer, and a run of rejects counts once. A line or needMore after a reject stays visible.
+std::vector<std::string> outcome(const std::vector<std::string>& answers) {
+    std::vector<std::string> kept;
+    for (const std::string& answer : answers) {
+        const bool repeated = answer == rejected && !kept.empty() && kept.back() == rejected;
+        if (repeated || (!kept.empty() && kept.back() == needMore)) kept.pop_back();
+        kept.push_back(answer);
+    }
+    return kept;
+}
+
 TEST(SCPILineBuffer, CutsLinesWhateverTheArrivalPattern) {
     // Exactly limit bytes, the longest line accepted, since limit + 1 bytes before an LF is
     // rejected in the cases below.
@@ -53,19 +78,52 @@
         {"trailing partial line is held", {"a\nb"}, {"a", needMore}},
         {"0x80 rejects only when its line comes up", {"ok\nb\x80" "d\nlater\n"}, {"ok", rejected}},
         {"0xFF before its LF rejects", {"ok\nb\xff", "d\n"}, {"ok", rejected, rejected}},
+        {"0x7F is accepted", {"a\x7f\n"}, {"a\x7f", needMore}},
+        {"0xFF opens the second line", {"ok\n\xff" "d\n"}, {"ok", rejected}},
         {"limit bytes and LF", {full + "\n"}, {full, needMore}},
+        {"limit bytes and LF, twice", {full + "\n" + full + "\n"}, {full, full, needMore}},
+        {"limit + 1 bytes in the second line", {full + "\n" + full + "x"}, {full, rejected}},
         {"limit bytes, LF later", {full, "\nnext\n"}, {needMore, full, "next", needMore}},
         {"limit + 1 bytes and LF", {full + "x\n"}, {rejected}},
         {"9000 bytes without LF", {std::string(9000, 'x')}, {rejected}},
         {"limit + 1 bytes in two appends", {full.substr(0, 4096), full.substr(4096) + "x"}, {needMore, rejected}},
         {"a line after a rejected state", {"\x80\n", "ok\n"}, {rejected, rejected}},
     };
-    // A fresh buffer per case, because a rejection persists across appends, as the last case
+    // Size 1 parts every LF and high byte from its line; size limit ends the first piece where a
+    // longest line still lacks its LF.
+    const std::size_t sizes[] = {1, 7, 4096, SCPILineBuffer::limit};
+    // A fresh buffer per run, because a rejection persists across appends, as the last case
     // shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SCPILineBuffer buffer;
         EXPECT_EQ(feed(buffer, c.pieces), c.answers);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("cut every " + std::to_string(size) + " bytes");
+            SCPILineBuffer recutBuffer;
+            EXPECT_EQ(outcome(feed(recutBuffer, recut(c.pieces, size))), outcome(c.answers));
+        }
+    }
+}
+
+// Fed single bytes, the buffer answers one needMore per byte until the offending byte itself
+// brings the reject; it does not wait for the line's LF.
+TEST(SCPILineBuffer, RejectsWithTheOffendingByte) {
+    const struct {
+        const char* name;
+        std::string stream;
+        std::size_t before;  // bytes ahead of the offending one
+    } cases[] = {
+        {"0x80 in the first line", "VO\x80LT?\n", 2},
+        {"0xFF in the second line", "ok\nb\xff" "d\n", 4},
+        {"too many bytes", std::string(SCPILineBuffer::limit + 2, 'x'), SCPILineBuffer::limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCPILineBuffer buffer;
+        const auto answers = feed(buffer, recut({c.stream}, 1));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), needMore)), c.before);
+        EXPECT_EQ(answers.back(), rejected);
     }
 }
 
